When a check in the installed filter example's tests fails, the output says little more than that `kept(record)` was true or false. It does not show the flow that was judged, and the reasons for the less obvious expectations stand only in comments. If the example file does not load, the tests still run against a filter that is not there.

Failed verdicts should show the flow's addresses, ports, protocol, interface and byte count. The wrapped byte counts and the backup host's last two checks should state their reason. A file that fails to load should fail each test with its path.

Both `kept` overloads in `FilterExample` return a plain `bool`, so googletest has only the expression text and the value to print. For `EXPECT_TRUE(kept("10.9.9.9", "10.0.0.1"))` that is tolerable, because the addresses are part of the expression. For `EXPECT_FALSE(kept(record))` or `EXPECT_FALSE(kept(query))` it is poor: the record is set up in earlier statements and changed between checks, and the message contains none of its values. Someone reading a build log has to go to the line number and work out the record's state by hand.

The second weakness is loading. `rules_` is initialised straight from `kestrel::filter_load`, which returns null after reporting why a file cannot be compiled. Nothing in the fixture looks at that result, so a broken or missing example sends a null pointer through `keeps` into `filter_test`. That probably ends in a crash of the whole test program, which is a bad way to learn that the example has a typing error.

For the verdicts I let `kept` return `testing::AssertionResult`, built from the same `keeps` call and carrying a description of the record. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message beside the actual value, so the existing calls of `kept` compile as they stand. The alternative is to append `<< describe(record)` to every check, but that repeats the same text all over the tests and is easily forgotten in the next one. A `SCOPED_TRACE` has a similar drawback, since it would need renewing each time a field of the record changes.

The description is made from the record itself, not from the strings that the test passed in. IPv4 addresses are stored as host-order numbers, so they go through `htonl` before `inet_ntop`. IPv6 addresses are stored with their 16 bytes reversed, so I reverse them back into wire order first. The family comes from `l3protocol`, which `flow` sets to 4 or 6. A useful side effect is that a mistake in building the record also shows up in the message. The overload for two strings now builds its record with `flow` and goes through the other overload; the fixture header's own string version of `keeps` does the same thing, so the verdict is unchanged.

Take the name service query from 10.0.0.1 to 10.9.9.9 with ports 40000 and 53, after its protocol is set to 6. If the filter wrongly kept it, the present check would report only that `kept(query)` is true where false is expected. With the new return value the same failure also prints "10.0.0.1 port 40000 -> 10.9.9.9 port 53, protocol 6, interface 9, 1000 bytes", where the interface and byte count are the defaults of `flow`. As long as the verdict is right, nothing is printed in either case.

Some expectations need a reason as well as the values. That 65536 bytes are dropped while 65636 are kept looks like a mistake unless one knows that the counts fall where 0 and 100 do, so those two checks say so in their messages. In the backup host test, the TCP check gets a short reason, and the trailing comment about what the host sends becomes message text, so that it appears where it is needed.

For loading, a `SetUp` override asserts that `rules_` is not null and names the path. A fatal failure in `SetUp` keeps googletest from running the test body, so no verdict is asked of a missing filter. The constructor would be the wrong place, because a fatal assertion needs a function that returns void. To have the path at hand I keep it in a member, `path_`, which has to be declared before `rules_` because members are initialised in declaration order.

Every present check keeps its input and its expected verdict, so the tests should pass exactly as before with a sound example file. I do not want a separate test for the wording of the description, since it is only read by people. To try it out, it is enough to invert one IPv4 and one IPv6 expectation locally and to point `path_` at a file that does not exist, then read the three messages. The new includes are `<arpa/inet.h>`, `<algorithm>` and `<string>`, for the functions and types used directly here.

@@ -1,5 +1,9 @@
 // The example that is installed does what its comments say.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/filter_fixture.h"
 #include "tests/support/source_tree.h"
@@ -8,18 +12,46 @@
 
 using namespace kestrel_test;
 
+// Read back from the record, so that a mistake in building it shows too.
+std::string address_text(const flow_record& record, bool source) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (record.l3protocol == 6) {
+        const uint8_t* stored = source ? record.ipv6.srcipv6 : record.ipv6.dstipv6;
+        uint8_t wire[16];
+        std::reverse_copy(stored, stored + 16, wire);
+        inet_ntop(AF_INET6, wire, text, sizeof(text));
+    } else {
+        const uint32_t wire = htonl(source ? record.ipv4.srcipv4 : record.ipv4.dstipv4);
+        inet_ntop(AF_INET, &wire, text, sizeof(text));
+    }
+    return text;
+}
+
+// A flow as the message of a failed check shows it.
+std::string describe(const flow_record& record) {
+    return address_text(record, true) + " port " + std::to_string(record.srcport) + " -> " +
+           address_text(record, false) + " port " + std::to_string(record.dstport) +
+           ", protocol " + std::to_string(record.l4protocol) + ", interface " +
+           std::to_string(record.inputsnmp) + ", " + std::to_string(record.bytes) + " bytes";
+}
+
 // A fresh fixture is made for each test, so the installed rule file is loaded again for every
 // case.
 class FilterExample : public testing::Test {
   protected:
-    bool kept(const flow_record& record) { return keeps(rules_, record); }
-    bool kept(const char* source, const char* destination) {
-        return keeps(rules_, source, destination);
+    // Without rules there is no verdict to ask for, so the test ends here.
+    void SetUp() override { ASSERT_NE(nullptr, rules_) << path_ << " does not load"; }
+
+    testing::AssertionResult kept(const flow_record& record) {
+        return testing::AssertionResult(keeps(rules_, record)) << describe(record);
+    }
+    testing::AssertionResult kept(const char* source, const char* destination) {
+        return kept(flow(source, destination));
     }
 
   private:
-    kestrel::filter_owner rules_ =
-        kestrel::filter_load(kestrel_test::in_source_tree("etc/filter-example.txt").c_str());
+    const std::string path_ = in_source_tree("etc/filter-example.txt");  // rules_ needs it first
+    kestrel::filter_owner rules_ = kestrel::filter_load(path_.c_str());
 };
 
 // Replaces only the ports of the default flow, so its protocol stays as flow sets it.
@@ -60,9 +92,9 @@
     record.bytes = 100;
     EXPECT_TRUE(kept(record));
     record.bytes = 65536;
-    EXPECT_FALSE(kept(record));
+    EXPECT_FALSE(kept(record)) << "65536 falls where 0 does";
     record.bytes = 65636;
-    EXPECT_TRUE(kept(record));
+    EXPECT_TRUE(kept(record)) << "65636 falls where 100 does";
 }
 
 TEST_F(FilterExample, FlowsOfInterface7AreDropped) {
@@ -78,8 +110,8 @@
     flow_record query = with_ports("10.0.0.1", "10.9.9.9", 40000, 53);
     EXPECT_TRUE(kept(query));
     query.l4protocol = 6;
-    EXPECT_FALSE(kept(query));
-    EXPECT_TRUE(kept("10.9.9.9", "10.0.0.1"));  // what the host sends is not meant
+    EXPECT_FALSE(kept(query)) << "port 53 is not let through over TCP";
+    EXPECT_TRUE(kept("10.9.9.9", "10.0.0.1")) << "what the host sends is not meant";
 }
 
 TEST_F(FilterExample, IcmpIsDropped) {
